The clip player's tests leave several of its promises unchecked. A clip asked for again, or started again by switching the component off and on, should play from its beginning. Play without a name should start the default clip, and fail when there is none. Clips should run faster or slower with the time scale. The request history is compared by name, but the scaled time of each request goes unchecked. A Play refused on an inactive object should not take effect later. Please cover these cases, so that a regression in clip timing or in the history fails a test.

The player's interface promises more than the tests hold it to. Play is declared to start a clip from its beginning and to stop any other, Play without an argument stands for the default clip, and each history record carries the scaled game time of the request. The present history check builds a list called asked from r.request and r.clip, and it never reads r.time. A player that stored zero, or real time, in every record would still pass that check.

Restarting is the gap that matters most in play. A plausible mistake is to return early from Play when the requested clip is already playing, which leaves the old start time in place. Telling the two behaviours apart takes a second Play in the middle of the clip, followed by enough frames to pass the first end but not the second.

The numbers for that case are simple. Wave lasts 0.5 s and a frame is 1/60 s, so it needs thirty frames. I play it, run 20 frames, play it again and run 20 more. Forty frames have then passed since the first Play, about 0.667 s, so a player that kept the old start would have finished. Counted from the second Play only 20 frames have passed, about 0.333 s, and Wave must still be playing. After 11 more frames the count is 31 and it must be over.

I stop at 31 frames instead of 30 on purpose. The second start falls at a time that is itself a sum of frame deltas, and the difference of two such sums may land slightly below 0.5. The new cases are about where counting begins and how fast it runs, so they can leave a frame's margin around the end without losing their meaning.

Switching the component off and on is the other way to start over, because the default clip starts at on-enable when playAutomatically is set. Kite's default loops, so its state cannot show whether it began again or carried on. Still has Wave as its default, which ends, and the test can set the public playAutomatically field to true before using the same 20, 20 and 11 frames. That avoids another object in the fixture's scene.

Play without a name gets its own case. On Still it must return true and leave Wave playing, although the component did not start it at load. On Kite, asking for Wave and then for the default must bring Bob back. For a missing default I clear Still's clip field after stopping it. Play then has nothing to start, so it must return false and leave the player idle. The record type documents an empty name for that request, so the last entry should read "Play " with nothing after it.

The time scale deserves values that are neither 0 nor 1, since those two cannot show whether the scale is applied in proportion. At scale 2, 14 frames give 28/60 s, about 0.467 s, and Wave still plays; two more make 32/60 s, about 0.533 s, and it is over. At scale 0.5, 58 frames give 29/60 s, about 0.483 s, and 62 give 31/60 s, about 0.517 s. A player running on unscaled time would fail both halves: at scale 2 it would still be playing after 16 frames, and at 0.5 it would have ended long before frame 58.

For the history times I measure from the first record, the automatic start at load, so the test does not depend on what the clock reads when a scene is loaded. Thirty frames at normal speed are followed by thirty at scale 0, and then Wave is asked for. The difference must be 0.5 s, where real time would give 1 s. With the scale back at 1, 15 frames lead to a Stop at 0.75 s. A tolerance of 1e-4 s absorbs rounding in the deltas and is still far smaller than one frame, which is about 0.0167 s.

That case also covers how a Stop is recorded. Stop("Wave") is made while Wave is 0.25 s into its length, so it really ends the clip, and its entry should read "Stop Wave". A Stop without a name should read "Stop " with an empty name, as the record type documents. I start Wave again before the unnamed Stop, because whether a Stop on an idle player is recorded is a separate question that I do not want to settle by accident.

Several tests now need the history as text, so the conversion moves from the loop into a fixture helper, requests, which takes the player. The existing expectation for Kite remains exactly "Play Bob", "Play Wave", "Play Bob", and its comment still describes it. I keep the times out of those strings, because formatted seconds would make exact comparisons fragile; the timing case reads the records directly. The helper returns a vector, so <vector> becomes an explicit include.

The inactive object case has a small gap of its own. It checks that Play is refused, but not what happens once the object returns. A player that remembered the refused clip would start it on reactivation, and the present check would not notice. Still does not play automatically, so after setActive(true) it must be idle. Kite would be the wrong object for this, since its default starts at on-enable and would hide the difference. In the first test I also compare playingClip at load, "Bob" for Kite and "" for Still, so that the name is checked along with the flags.

I leave out clips that come from a file and clips of zero length. The first need content on disk, while this fixture registers its scene as text, and the expected behaviour of the second still has to be checked. The player itself needs no change for any of this. The comment that opens the tests should mention starting the default on request and the record of requests, since both are now part of what the tests pin down.

@@ -1,10 +1,12 @@
 // The simple clip player ("Animation"): one clip at a time, for its length on scaled time or until
-// stopped when it loops, the default clip at on-enable, and nothing while switched off.
+// stopped when it loops, the default clip at on-enable or on request, nothing while switched off,
+// and a record of what was asked and when.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.hpp"
 #include "engine/core/Log.hpp"
@@ -43,6 +45,15 @@
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
     }
 
+    // What a player was asked so far, in order, as "Play NAME" or "Stop NAME". The name is empty for
+    // a Play without a default and for a Stop of everything.
+    static std::vector<std::string> requests(const ClipPlayer& player) {
+        std::vector<std::string> asked;
+        for (auto& r : player.history())
+            asked.push_back((r.request == ClipPlayer::Request::Play ? "Play " : "Stop ") + r.clip);
+        return asked;
+    }
+
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
     engine::Runtime rt;
     ClipPlayer* kite = nullptr;
@@ -52,6 +63,8 @@
 TEST_F(ClipPlayerFixture, TheDefaultClipStartsAtEnableAndALoopingClipPlaysUntilStopped) {
     EXPECT_TRUE(kite->IsPlaying("Bob"));
     EXPECT_FALSE(still->isPlaying()) << "playAutomatically off";
+    EXPECT_EQ(kite->playingClip(), "Bob");
+    EXPECT_EQ(still->playingClip(), "");
     // Ten seconds, or ten passes of Bob, to show that reaching the end does not stop a looping
     // clip.
     frames(600);
@@ -112,14 +125,84 @@
 
     rt.findPath("Still")->setActive(false);
     EXPECT_FALSE(still->Play("Wave")) << "nor on an inactive object";
-
-    std::vector<std::string> asked;
+    rt.findPath("Still")->setActive(true);
+    EXPECT_FALSE(still->isPlaying()) << "the refused Play is not kept for later";
+
     // The first entry is the automatic start at load, the second the refused Play, the third the
     // start on enabling. Requests are thus recorded even when refused, and switching off adds no
     // Stop.
-    for (auto& r : kite->history())
-        asked.push_back((r.request == ClipPlayer::Request::Play ? "Play " : "Stop ") + r.clip);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Play Bob", "Play Wave", "Play Bob"}));
+    EXPECT_EQ(requests(*kite), (std::vector<std::string>{"Play Bob", "Play Wave", "Play Bob"}));
+}
+
+TEST_F(ClipPlayerFixture, PlayWithoutANameStartsTheDefaultClip) {
+    EXPECT_TRUE(still->Play());
+    EXPECT_TRUE(still->IsPlaying("Wave"));
+    EXPECT_TRUE(kite->Play("Wave"));
+    EXPECT_TRUE(kite->Play());
+    EXPECT_EQ(kite->playingClip(), "Bob") << "the default takes over from another clip";
+
+    still->Stop();
+    still->clip.clear();
+    EXPECT_FALSE(still->Play()) << "no default to play";
+    EXPECT_FALSE(still->isPlaying());
+    EXPECT_EQ(requests(*still).back(), "Play ");
+}
+
+TEST_F(ClipPlayerFixture, AClipStartedAgainPlaysFromItsBeginning) {
+    // Forty frames after the first Play are more than Wave's thirty, but only the twenty since the
+    // second one count. The end is checked a frame late, so that rounding does not matter.
+    kite->Play("Wave");
+    frames(20);
+    EXPECT_TRUE(kite->Play("Wave"));
+    frames(20);
+    EXPECT_TRUE(kite->IsPlaying("Wave"));
+    frames(11);
+    EXPECT_FALSE(kite->isPlaying());
+
+    // Switching off and on starts the default over in the same way.
+    still->playAutomatically = true;
+    still->Play();
+    frames(20);
+    still->setEnabled(false);
+    still->setEnabled(true);
+    frames(20);
+    EXPECT_TRUE(still->IsPlaying("Wave"));
+    frames(11);
+    EXPECT_FALSE(still->isPlaying());
+}
+
+TEST_F(ClipPlayerFixture, TheTimeScaleSetsHowFastAClipRuns) {
+    rt.time().timeScale = 2;
+    kite->Play("Wave");
+    frames(14);
+    EXPECT_TRUE(kite->IsPlaying("Wave"));
+    frames(2);
+    EXPECT_FALSE(kite->isPlaying()) << "at double speed half the frames are enough";
+
+    rt.time().timeScale = 0.5f;
+    kite->Play("Wave");
+    frames(58);
+    EXPECT_TRUE(kite->IsPlaying("Wave")) << "at half speed it takes twice the frames";
+    frames(4);
+    EXPECT_FALSE(kite->isPlaying());
+}
+
+TEST_F(ClipPlayerFixture, TheHistoryTellsTheScaledTimeOfEachRequest) {
+    const double loaded = kite->history().front().time;
+    frames(30);
+    rt.time().timeScale = 0;
+    frames(30);
+    kite->Play("Wave");
+    EXPECT_NEAR(kite->history().back().time - loaded, 0.5, 1e-4) << "the pause does not count";
+
+    rt.time().timeScale = 1;
+    frames(15);
+    kite->Stop("Wave");
+    EXPECT_EQ(requests(*kite).back(), "Stop Wave");
+    EXPECT_NEAR(kite->history().back().time - loaded, 0.75, 1e-4);
+    kite->Play("Wave");
+    kite->Stop();
+    EXPECT_EQ(requests(*kite).back(), "Stop ");
 }
 
 TEST(ClipPlayerScene, BadClipEntriesAreSceneErrors) {
